The test that recomputes the exact base game a second way never compares the sheet's top awards with its own results. An award that is skipped, miscounted or given odds for the wrong payout could pass that comparison unnoticed. For each line count and payout it covers, the comparison should confirm that the listed awards are the largest wins in order, with the right counts and odds.

`playEveryStop` already computes the win of each stop for each of the five line counts, but it reduces that win to three figures: `winning`, `sum` and `squares`. Those are enough for the return, the hit frequency and the spread, but they cannot say which wins occurred or how often. The comparison therefore has nothing to hold `topAwards` against. At the end of the payout loop it only checks that the band probabilities total 1, and that says nothing about the awards. A sheet that passes over a large win, or derives its odds from the wrong denominator, still satisfies these lines.

The missing piece is a count of stops by win, so I add `byWin` to `Played`, one vector per line count, indexed by the win in bets per line. I could read `ExactCounts::histogram` instead, but the sheet is built from the same counts, so a mistake there would appear on both sides and cancel out. A map would also work, but it costs a lookup for each stop and line count, whereas wins are small integers and a vector that grows on demand is simple and cheap. Because it grows only to `win + 1` and that slot is incremented immediately, its last entry is never zero. I put the award check in the existing payout loop because `played`, `weights` and the sheet are already there, and a separate test would have to play all the stops again.

A small example shows the difference. Take one line and four stops that win 0, 5, 5 and 1500. Today `winning` is 3, `sum` is 1510 and `squares` is 2250050, and the individual wins are lost. With the new vector, `byWin` has 1501 entries, with 1 at index 0, 2 at index 5 and 1 at index 1500. Under payout 3 the weights are 3 for the losing stop plus 3 for the winning ones, so 6. The first award must then be 1500 total bets with count 1 and odds of one in 6, and the second must be 5 with count 2 and odds of one in 3. A sheet that starts at 5, or that uses the 4 stops as the denominator, now fails.

The header describes `count` as the outcomes paying an award and `oneIn` as the odds per kept spin. A winning outcome has weight 1, so the expected odds are `weights` divided by the count. Those odds can run into the millions, so I compare the product of `oneIn` and the count, divided by `weights`, with 1, which makes the tolerance relative. `totalBets` is the win divided by the number of lines, and the count is compared exactly.

The walk goes down from the top of `byWin` and skips only wins that no stop pays, so it pins the order and the absence of gaps together. An empty award list fails explicitly, since otherwise the loop would pass without checking anything. A list longer than the set of wins stops on an assertion before the index can wrap below zero. I don't fix the length of the list, because how many awards to show is the sheet's own choice. The comments describing what playing every stop provides need to mention the new counts, and the test should include `<vector>` itself.

@@ -2,13 +2,14 @@
 // tool but the strips, the paylines and the pay table written out here
 // again: line pays line by line as exact fractions (the reels stop
 // independently), scatter pays from each reel's chance of showing its
-// scatter, and hit frequency and spread by playing every stop.
+// scatter, and hit frequency, spread and top awards by playing every stop.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/par/exact.h"
 
@@ -78,10 +79,11 @@
   return ways;
 }
 
-// Every stop played: per line count, the winning stops and the sums of the
-// win and of its square, in bets per line.
+// Every stop played: per line count, the winning stops, the sums of the win
+// and of its square, and the stops paying each win, in bets per line.
 struct Played {
   std::array<std::uint64_t, 5> winning{}, sum{}, squares{};
+  std::array<std::vector<std::uint64_t>, 5> byWin;  // ends at the largest win
 };
 Played playEveryStop() {
   Played p;
@@ -116,6 +118,9 @@
         p.winning[next] += win > 0;
         p.sum[next] += win;
         p.squares[next] += win * win;
+        std::vector<std::uint64_t>& byWin = p.byWin[next];
+        if (win >= byWin.size()) byWin.resize(win + 1);
+        ++byWin[win];
         ++next;
       }
     }
@@ -156,6 +161,21 @@
       double total = 0;
       for (const par::WinBand& b : s.distribution) total += b.probability;
       EXPECT_NEAR(total, 1.0, 1e-12) << "the win bands cover every outcome";
+      // The top awards are the largest wins in order, none passed over. Each
+      // stop paying one has weight 1 among the outcomes that stand.
+      const std::vector<std::uint64_t>& byWin = played.byWin[i];
+      std::size_t win = byWin.size();
+      ASSERT_FALSE(s.topAwards.empty());
+      for (const par::TopAward& award : s.topAwards) {
+        do {
+          ASSERT_GT(win, 0u) << "more awards than different wins";
+          --win;
+        } while (byWin[win] == 0);
+        SCOPED_TRACE("win of " + std::to_string(win) + " bets per line");
+        EXPECT_NEAR(award.totalBets, static_cast<double>(win) / n, 1e-9);
+        EXPECT_EQ(award.count, byWin[win]);
+        EXPECT_NEAR(award.oneIn * static_cast<double>(byWin[win]) / weights, 1.0, 1e-9);
+      }
     }
   }
   // The figures quoted for 25 lines: about 0.84 of the stake with every
